The corrupted-launcher check is hard to read when a case needs explaining. A mutation's description names only the broad region it hit. It does not say when the damage falls on the magic, the size field or a section's record count, or when an extreme value runs on into the next region of the block. In the summary, outcome classes without a column show up only in the total, long outcomes lose their line break, and nothing sums the columns. A launcher that cannot be rebuilt, or an image whose end is not found, passes without its reason. These diagnostics should be complete; verdicts and the mutations stay as they are.

The purpose of this code is to explain what a mutated launcher should do, so its diagnostics are what a person works from when a case fails. I see three weak spots: the description of a mutation, the summary table, and two failures whose reason is collected and then dropped. All three can be fixed inside the implementation, without a new parameter or member that the header would have to declare.

I start with `describe`. It prints the offset, the distance from the image end, and the name that `regionOf` gives. That is coarse, because bytes within one region matter very differently. With an image of 1000 bytes, a byte set to 0xFF at offset 1023 reads today as "byte set to 0xFF at offset 1023 (block +23, narrow records)". Nothing tells the reader that this is the highest byte of the count of narrow records and not part of some value.

The places of the fixed fields already follow from a `Layout`. The magic takes the first 4 bytes of the block, two uninterpreted words follow, and the 64-bit size sits at `kSizeFieldOffset`. The narrow record count comes right after the header. The wide record count starts at `narrowEnd`, and the locale group count starts at `wideEnd`. A small table of begin, width and name is therefore enough, and the example above becomes "(block +23, narrow records, byte 3 of the narrow record count)".

I give the byte number as well as the field because the integers are little-endian. Damage to byte 0 of a count changes it by at most 255, while damage to byte 3 makes it huge or negative. The two uninterpreted words share one entry of 8 bytes, since the format treats them alike and damage there is expected to change no record.

The second gap in the description concerns the extreme values, which are 4 or 8 bytes wide. Only the first byte's region is named, so a 64-bit value that starts in the size field and spills into the narrow record count looks like damage to the header alone. For a value of all ones at offset 1016, the text gains "byte 4 of the size field, reaching into narrow records", because its last byte lies at offset 1023. To find that region I call `regionOf` again for the last byte, so both names come from one source.

The end of the block needs care here. `Layout` holds no file size, so I cannot tell whether anything follows `blockEnd`, and a launcher without included files ends there. I therefore limit the last byte to the block's final byte and say nothing about reaching further. A mutation that starts at or behind `blockEnd` gets no such addition. A bit flip, a byte change and a cut have a width of 1 in this calculation, so they can never appear to span two regions.

I considered naming the individual record, such as the third narrow record, but that needs the block's records or more boundaries in `Layout`, which means changing the header for every user of the structure. I also leave `regionOf` alone, because the test stores its result as the verdict's region and passes that to the tally; finer names there would split the rows of the region table. An offset inside ordinary record bytes keeps exactly the text it has now, unless an extreme value crosses a boundary.

Next is the summary. Each row prints four class columns and a total, and the total sums every class. If a row holds 5 "detected" and 2 of some class without a column, it shows 5, 0, 0, 0 and a total of 7, and the reader has to work out where the 2 went. With an "other" column in front of the total, the row shows 5, 0, 0, 0, 2 and 7, and its cells add up. I do not know that the test produces such a class today, but the table should not hide one when it appears.

I prefer one "other" column to a column for every class found. Changing columns would make two runs harder to compare, and the full outcomes are already listed above the tables with their names and counts. A closing row labelled "all" sums the columns of each table. It also gives a cheap cross-check, because every outcome is counted once by kind and once by region, so the two closing rows must agree.

The list of full outcomes has a real formatting fault. Each line goes through a buffer of 256 characters, in which the count and two blanks take 8 when the count has at most six digits. An outcome of 300 characters is cut to its first 247, and the line break is lost with the rest, so the next line is glued to it. An outcome of 246 characters still fits. A larger buffer only moves that limit, so I format just the count in a small buffer and append the outcome as a string.

The row labels get the same treatment: the label is a `std::string` padded to 16 characters, and only the numbers go through `snprintf`. For labels that fit, the existing columns keep their widths, and the new one takes the same width as the total. The counting moves into a small structure, so that a row and the closing row use the same rule for which class belongs to which column.

The last part is the dropped reasons. `repackaged` ignores the result of `packageImage` and never looks at `error`. The test then passes the returned bytes to `readAsParser`, so a refusal would probably surface there as a missing image end, which is reported as `BlockError::magic`. That looks like a damaged block when the real cause is a launcher that was never built. `readAsParser` in turn discards the reason from `findImageEnd`.

Both failures are unexpected, as the comment beside the magic error says, so I report them on the standard error output with the step, the number of bytes and the reason. I do not throw or abort: a single odd case should not end a long run, and the returned values stay what they are. An ordinary parse failure of the block remains silent, because it is the expected result of many mutations and would flood the output.

A test should pin the description at the edges of the fields: offsets 20 and 23 of the block name the narrow record count, while an offset in the middle of a record value adds nothing. It should place an 8-byte extreme across the header's end, and another across `blockEnd` to confirm that no reach past the block is claimed. For the tally, one class without a column, one outcome longer than 246 characters and a comparison of the two closing rows cover the new behaviour. An empty tally should give both headings, each followed by a closing row of zeros.

@@ -15,6 +15,18 @@
 // Indexed by the numeric value of a Mutation::Kind in describe, so the order of these names has to
 // follow that enum: index 3 and 4 must be the two extreme kinds.
 const char* const kKindNames[5] = {"bit flip", "byte change", "cut", "32-bit extreme", "64-bit extreme"};
+
+namespace {
+
+// For a step that no mutation is expected to make fail. Names the step and the reason, so that the
+// failure is not taken for damage in the block.
+void reportUnexpected(const char* step, const std::string& error, size_t size)
+{
+    std::fprintf(stderr, "mutation oracle: %s failed on %lu bytes: %s\n", step, static_cast<unsigned long>(size),
+                 error.c_str());
+}
+
+} // namespace
 
 // The Mersenne Twister is seeded from both seed and number, so the same pair always yields the
 // same mutation and a failing run can be replayed from those two values alone. The offset is drawn
@@ -93,6 +105,46 @@
     return "included files";
 }
 
+namespace {
+
+// Names the fixed field that holds the offset, and the byte within it (byte 0 is the lowest). Only
+// fields whose place follows from the layout are known; for any other offset the text is empty.
+std::string fieldDetail(const Layout& layout, size_t offset)
+{
+    struct Field {
+        size_t begin;
+        size_t width;
+        const char* name;
+    };
+    const Field fields[] = {
+        {layout.imageSize, 4, "the magic"},
+        {layout.imageSize + 4, 8, "the uninterpreted words"},
+        {layout.imageSize + blockformat::kSizeFieldOffset, 8, "the size field"},
+        {layout.imageSize + blockformat::kHeaderSize, 4, "the narrow record count"},
+        {layout.narrowEnd, 4, "the wide record count"},
+        {layout.wideEnd, 4, "the locale group count"},
+    };
+    for (const Field& field : fields) {
+        if (offset >= field.begin && offset - field.begin < field.width) {
+            return ", byte " + std::to_string(offset - field.begin) + " of " + field.name;
+        }
+    }
+    return std::string();
+}
+
+// Names the region where an extreme value ends when that is not the one where it starts. Looks no
+// further than the block, because the layout does not say whether the file goes on behind it.
+std::string reachDetail(const Mutation& mutation, const Layout& layout)
+{
+    if (mutation.offset >= layout.blockEnd) return std::string();
+    const size_t width = mutation.kind == Mutation::extreme32 ? 4 : mutation.kind == Mutation::extreme64 ? 8 : 1;
+    const size_t last = std::min(mutation.offset + width, layout.blockEnd) - 1;
+    const std::string lastRegion = regionOf(layout, last);
+    return lastRegion == regionOf(layout, mutation.offset) ? std::string() : ", reaching into " + lastRegion;
+}
+
+} // namespace
+
 std::string describe(const Mutation& mutation, const Layout& layout)
 {
     char what[64];
@@ -110,7 +162,8 @@
     // measured from the image end.
     return std::string(what) + (mutation.kind == Mutation::cut ? " to " : " at ") + "offset " +
            std::to_string(mutation.offset) + " (block +" + std::to_string(mutation.offset - layout.imageSize) + ", " +
-           regionOf(layout, mutation.offset) + ")";
+           regionOf(layout, mutation.offset) + fieldDetail(layout, mutation.offset) + reachDetail(mutation, layout) +
+           ")";
 }
 
 // Follows the parser's order: image end, then the block, then the included files that start right
@@ -120,6 +173,7 @@
     Reading reading;
     std::string error;
     if (!blockformat::findImageEnd(file, &reading.imageEnd, &error)) {
+        reportUnexpected("finding the image end", error, file.size());
         reading.blockError = blockformat::BlockError::magic;  // never: the image is not mutated
         return reading;
     }
@@ -202,7 +256,9 @@
     std::vector<uint8_t> launcher;
     std::string error;
     if (reading.filesRead) {
-        blockformat::packageImage(image, reading.block, &launcher, &error);
+        if (!blockformat::packageImage(image, reading.block, &launcher, &error)) {
+            reportUnexpected("packaging the image", error, image.size());
+        }
         return launcher;
     }
     launcher = image;
@@ -211,6 +267,40 @@
     launcher.insert(launcher.end(), damaged.begin() + static_cast<std::ptrdiff_t>(reading.blockEnd), damaged.end());
     return launcher;
 }
+
+namespace {
+
+// The outcome classes that have a column of their own in the tables.
+const char* const kColumnClasses[4] = {"detected", "unchanged records", "changed records read alike", "failed"};
+
+// The numbers of one table row. A class without a column counts as other, so the cells always add
+// up to the total.
+struct RowCounts {
+    int cells[4] = {0, 0, 0, 0};
+    int other = 0;
+    int total = 0;
+
+    void add(const std::string& outcomeClass, int count)
+    {
+        int* cell = &other;
+        for (int c = 0; c < 4; ++c) {
+            if (outcomeClass == kColumnClasses[c]) cell = &cells[c];
+        }
+        *cell += count;
+        total += count;
+    }
+};
+
+std::string tableRow(std::string label, const RowCounts& counts)
+{
+    if (label.size() < 16) label.resize(16, ' ');
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " %9d %18d %27d %7d %7d %7d\n", counts.cells[0], counts.cells[1],
+                  counts.cells[2], counts.cells[3], counts.other, counts.total);
+    return label + numbers;
+}
+
+} // namespace
 
 void Tally::add(const std::string& kind, const std::string& region, const std::string& outcome)
 {
@@ -230,28 +320,27 @@
     std::string out;
     char line[256];
     for (const auto& [outcome, count] : outcomes_) {
-        std::snprintf(line, sizeof line, "%6d  %s\n", count, outcome.c_str());
+        // Only the count goes through the buffer, so a long outcome keeps its end and line break.
+        std::snprintf(line, sizeof line, "%6d  ", count);
+        out += line + outcome + "\n";
+    }
+    // Each table closes with a row that sums its columns. Every outcome is in both tables, so the
+    // two closing rows are equal.
+    for (const auto* table : {&byKind_, &byRegion_}) {
+        std::snprintf(line, sizeof line, "\n%-16s %9s %18s %27s %7s %7s %7s\n",
+                      table == &byKind_ ? "kind" : "region", kColumnClasses[0], kColumnClasses[1], kColumnClasses[2],
+                      kColumnClasses[3], "other", "total");
         out += line;
-    }
-    // Only these four classes get columns. The total sums every class of a row, so a class outside
-    // these four shows up only in the total.
-    const char* classes[] = {"detected", "unchanged records", "changed records read alike", "failed"};
-    for (const auto* table : {&byKind_, &byRegion_}) {
-        std::snprintf(line, sizeof line, "\n%-16s %9s %18s %27s %7s %7s\n", table == &byKind_ ? "kind" : "region",
-                      classes[0], classes[1], classes[2], classes[3], "total");
-        out += line;
+        RowCounts sum;
         for (const auto& [row, counts] : *table) {
-            int cells[4] = {0, 0, 0, 0};
-            int total = 0;
-            for (const auto& [outcomeClass, count] : counts) total += count;
-            for (int c = 0; c < 4; ++c) {
-                auto found = counts.find(classes[c]);
-                cells[c] = found == counts.end() ? 0 : found->second;
+            RowCounts cells;
+            for (const auto& [outcomeClass, count] : counts) {
+                cells.add(outcomeClass, count);
+                sum.add(outcomeClass, count);
             }
-            std::snprintf(line, sizeof line, "%-16s %9d %18d %27d %7d %7d\n", row.c_str(), cells[0], cells[1],
-                          cells[2], cells[3], total);
-            out += line;
-        }
+            out += tableRow(row, cells);
+        }
+        out += tableRow("all", sum);
     }
     return out;
 }
